The configuration-file layer spells out its rules several times over. OpenConfigFile and OpenBuiltin each create a plain copy and a reader, check them, load them and raise their own error. All six Ini functions repeat the test for an open source and turn the key and section arguments round for TConfigIni. A correction to any of these rules has to be made in several places, and a swapped argument pair still compiles. Please restructure the layer so that each of these rules is stated once. Callers must notice no difference in results, errors or stored files.

I start with what the opens do. OpenConfigFile makes a TTempCopy and a TConfigIni, throws MessErrReadFile when the copy is not valid, and, when decipher is true, deciphers FileName into the copy and loads it. A failure of either step throws the same text again. OpenBuiltin makes the same two objects and puts the validity test, the empty-image test, the write and the load into one long condition that throws MessErrReadResource. Both functions finish by handing the pair to TakeSource.

So there is one procedure written in two shapes. The procedure has an ownership rule, which the comment in OpenConfigFile explains: the objects exist before any check, so that a throw releases them while the open flag is still unset. OpenBuiltin follows the same rule without saying so. Someone who adds a step to one function has to notice that the other one needs it too, and the different layouts hide that.

The key functions have a similar problem on a smaller scale. IniReadInteger, IniReadBool and IniReadString each test ConfigIni and fall back to std::nullopt, and the three write functions each begin with the same test. All six also receive key before section, while the TConfigIni methods take section before key. Both arguments are const char*, so the compiler accepts them in either order. The exchange is correct today, but it is made by hand in six calls.

For the opens I want a small class in the unnamed namespace, TNewSource, that owns the copy and the reader until the open has succeeded. Its constructor takes the error text and throws it when the copy is not valid. Its Load member takes a callable that writes the plain text to a path, then loads the reader from that path, and throws the same text if either step fails. The error text is thus given once per open instead of once per check.

The constructor throw deserves a closer look, because the destructor of a class does not run when its constructor throws. The members that are already constructed are still destroyed, though. Copy and Ini are initialised by their default member initialisers before the constructor body runs, so both unique_ptr objects are released in that case. A throw from Load happens while the local object in the open function is complete, so ordinary stack unwinding destroys it. Either way TakeSource is never reached and the data module keeps its closed state.

I considered a private member function of TStreamDati for this instead. That would need a declaration in the class header, although nothing outside the open functions has any use for it. The helper needs no member of the data module except what the callable captures, so a local class is enough. OpenBuiltin and TakeSource keep their present signatures, and OpenBuiltin still receives its std::function.

OpenConfigFile with decipher false must not go through Load. An empty copy holds no section, and TConfigIni::Load returns false for such a text, so loading it would turn a working open into an error. That is why construction and loading are two separate steps. The function constructs the source, calls Load when decipher is true, and passes the pair to TakeSource in both cases.

In OpenBuiltin the empty-image test moves into the callable, in front of writePlain. I keep it explicit although the two writers probably refuse an empty image by themselves, because the rule should not depend on which writer is passed in. Take a resourceNumber that finds nothing. Today the copy is created, image.empty() is true, writePlain is not called, and MessErrReadResource is thrown. With TNewSource the copy is created, the callable returns false before it reaches writePlain, and Load throws MessErrReadResource. The temporary copy is released in both versions.

For the reads I want a function template, ReadKey, that takes a pointer to one of the typed readers of TConfigIni. It returns an empty optional when the reader object is null, and otherwise calls the method with section before key. ReadNumber builds on it for the two functions that store into a reference: it assigns only when there is a value and returns whether there was one. IniReadString uses ReadKey directly, because its copying into a bounded buffer is a rule of its own that no other function shares.

IniReadBool is the one place where the conversion changes its spelling. Today it stores *value ? 1 : 0 into a uint8_t. ReadNumber stores static_cast<TOut>(*value), and converting a bool to uint8_t gives exactly 1 or 0. For a key whose text is "5", ReadBool yields true, so out becomes 1 and the function returns true under both versions. For a missing key out keeps, say, 7 and the function returns false, again under both.

The writes get WriteKey, which does nothing when no source is open and otherwise calls the given writer with section before key. Its value type is deduced twice, from the method pointer and from the argument, so the two types must agree exactly. IniWriteBool passes value != 0, which is a bool, and IniWriteInteger passes its int32_t. IniWriteString therefore has to build the QByteArrayView itself instead of relying on the implicit conversion. A null text still becomes an empty value there.

The TConfigIni writers return false for a name they refuse, and the present functions ignore that result. I keep it that way and say so in the comment of WriteKey. Reporting a refused name would be a change that callers such as the configuration blocks could notice, and that is a different decision from this one. Once the call stands in one place, that decision is also easier to make later.

A lighter alternative for the key functions would be a macro, or one generic lambda per function. A macro would lose the type checks, and a lambda in every function would still repeat the argument exchange, which is the part I most want to state once. Method pointers keep the exchange in ReadKey and WriteKey, and the six public functions then pass key and section in the order in which they receive them.

Tests should pin the observable behaviour, since none of it may move. A key K written in section S must be found as key K in section S, and not as key S in section K; that catches a wrong exchange in either helper. An open of a missing file must throw MessErrReadFile, and an open of an unknown resource number must throw MessErrReadResource, both with ConfigFileOpen still 0 and ConfigCopy still null. An open with decipher false must succeed even when FileName names no existing file. With no source open, the reads must return false and leave out alone, and the writes must do nothing.

@@ -13,10 +13,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 // Resource type of the built-in configurations.
 constexpr int BuiltinConfigType = 256;
+
+// A source that is being opened: a new plain copy and its reader, both still empty. Every failure
+// throws the one text that the source is made with. The copy and the reader belong to this object
+// until TakeSource gets them, so a throw releases both while the open flag is still unset.
+class TNewSource
+{
+public:
+    explicit TNewSource(const QString& errorText) : ErrorText(errorText)
+    {
+        if (!Copy->IsValid())
+            throw TTransferError(ErrorText);
+    }
+
+    // Lets writePlain write the plain text to the path of the copy, then loads the reader from it.
+    // Throws when writePlain returns false or when the text is not a configuration text.
+    template <typename TWritePlain>
+    void Load(TWritePlain writePlain)
+    {
+        if (!writePlain(Copy->Path()) || !Ini->Load(Copy->Path()))
+            throw TTransferError(ErrorText);
+    }
+
+    std::unique_ptr<TTempCopy> Copy = std::make_unique<TTempCopy>();
+    std::unique_ptr<TConfigIni> Ini = std::make_unique<TConfigIni>();
+
+private:
+    QString ErrorText;
+};
+
+// One of the typed readers of TConfigIni, such as ReadInteger.
+template <typename TValue>
+using TKeyReader = std::optional<TValue> (TConfigIni::*)(QByteArrayView section, QByteArrayView key) const;
+
+// The value of a key; empty when no source is open (ini is null) or the key is missing.
+// TStreamDati takes the key before the section, TConfigIni the section before the key. ReadKey and
+// WriteKey are the two places that exchange them.
+template <typename TValue>
+std::optional<TValue> ReadKey(const TConfigIni* ini, TKeyReader<TValue> read, const char* key, const char* section)
+{
+    return ini ? (ini->*read)(section, key) : std::nullopt;
+}
+
+// Stores the value of a key in out, a bool as 1 or 0; false, with out unchanged, without a value.
+template <typename TValue, typename TOut>
+bool ReadNumber(TOut& out, const TConfigIni* ini, TKeyReader<TValue> read, const char* key, const char* section)
+{
+    const std::optional<TValue> value = ReadKey(ini, read, key, section);
+    if (value)
+        out = static_cast<TOut>(*value);
+    return value.has_value();
+}
+
+// Sets a key through one of the typed writers of TConfigIni; does nothing when no source is open.
+// A name that the writer refuses is not reported.
+template <typename TValue>
+void WriteKey(TConfigIni* ini, bool (TConfigIni::*write)(QByteArrayView, QByteArrayView, TValue),
+              const char* key, const char* section, TValue value)
+{
+    if (ini)
+        (ini->*write)(section, key, value);
+}
 } // namespace
 
 // Only the name is stored. OpenConfigFile reads the enciphered file under this name, and
@@ -34,18 +97,14 @@
     // it.
     if (ConfigFileOpen)
         return;
-    // The copy and the reader are made before any check so that a throw releases them. The open
-    // flag is still unset at that point.
-    auto copy = std::make_unique<TTempCopy>();
-    auto ini = std::make_unique<TConfigIni>();
-    if (!copy->IsValid())
-        throw TTransferError(MessErrReadFile);
+    TNewSource source(MessErrReadFile);
     if (decipher) {
         // A wrong key, a damaged or a foreign file deciphers to no configuration text at all.
-        if (!DecipherFile(FileName, copy->Path(), FileCipherKey) || !ini->Load(copy->Path()))
-            throw TTransferError(MessErrReadFile);
+        source.Load([this](const QString& path) {
+            return DecipherFile(FileName, path, FileCipherKey);
+        });
     }
-    TakeSource(std::move(copy), std::move(ini));
+    TakeSource(std::move(source.Copy), std::move(source.Ini));
 }
 
 void TStreamDati::OpenBuiltinConfig(int resourceNumber)
@@ -72,12 +131,11 @@
         return;
     const std::string_view image =
         FindModuleResource(ResourceFunctionTable.Module, BuiltinConfigType, resourceNumber);
-    auto copy = std::make_unique<TTempCopy>();
-    auto ini = std::make_unique<TConfigIni>();
-    if (!copy->IsValid() || image.empty() || !writePlain(QByteArrayView(image.data(), qsizetype(image.size())), copy->Path())
-        || !ini->Load(copy->Path()))
-        throw TTransferError(MessErrReadResource);
-    TakeSource(std::move(copy), std::move(ini));
+    TNewSource source(MessErrReadResource);
+    source.Load([&image, &writePlain](const QString& path) {
+        return !image.empty() && writePlain(QByteArrayView(image.data(), qsizetype(image.size())), path);
+    });
+    TakeSource(std::move(source.Copy), std::move(source.Ini));
 }
 
 // This is the only place that sets the open flag. The copy and its reader are replaced together,
@@ -119,23 +177,17 @@
 // whether out was written.
 bool TStreamDati::IniReadInteger(int32_t& out, const char* key, const char* section) const
 {
-    const std::optional<int32_t> value = ConfigIni ? ConfigIni->ReadInteger(section, key) : std::nullopt;
-    if (value)
-        out = *value;
-    return value.has_value();
+    return ReadNumber(out, ConfigIni.get(), &TConfigIni::ReadInteger, key, section);
 }
 
 bool TStreamDati::IniReadBool(uint8_t& out, const char* key, const char* section) const
 {
-    const std::optional<bool> value = ConfigIni ? ConfigIni->ReadBool(section, key) : std::nullopt;
-    if (value)
-        out = *value ? 1 : 0;
-    return value.has_value();
+    return ReadNumber(out, ConfigIni.get(), &TConfigIni::ReadBool, key, section);
 }
 
 bool TStreamDati::IniReadString(char* dst, const char* key, const char* section, int len) const
 {
-    const std::optional<QByteArray> value = ConfigIni ? ConfigIni->ReadString(section, key) : std::nullopt;
+    const std::optional<QByteArray> value = ReadKey(ConfigIni.get(), &TConfigIni::ReadString, key, section);
     if (!value || !dst || len <= 0)
         return false;
     // One byte is kept for the terminator. With len 4 and the value "ABCDEF", dst gets "ABC" and
@@ -149,19 +201,16 @@
 // With no source open, a write is dropped without notice.
 void TStreamDati::IniWriteBool(uint8_t value, const char* key, const char* section)
 {
-    if (ConfigIni)
-        ConfigIni->WriteBool(section, key, value != 0);
+    WriteKey(ConfigIni.get(), &TConfigIni::WriteBool, key, section, value != 0);
 }
 
 void TStreamDati::IniWriteInteger(int32_t value, const char* key, const char* section)
 {
-    if (ConfigIni)
-        ConfigIni->WriteInteger(section, key, value);
+    WriteKey(ConfigIni.get(), &TConfigIni::WriteInteger, key, section, value);
 }
 
 void TStreamDati::IniWriteString(const char* text, const char* key, const char* section)
 {
     // A null text is written as an empty value.
-    if (ConfigIni)
-        ConfigIni->WriteString(section, key, text ? text : "");
-}
+    WriteKey(ConfigIni.get(), &TConfigIni::WriteString, key, section, QByteArrayView(text ? text : ""));
+}
